The two poll benchmarks, BM_UnchangedRender and BM_OneCardChanged, each spell out the same measured loop, and only one of them says what its figure covers. Their results are useful mainly when compared, so a change to the timed part of one that misses the other would quietly make the comparison wrong. The Screen fixture likewise repeats the steps for storing the two lists and for rendering. Please have the shared steps stated once, so that the two benchmarks differ only in the queue a poll brings. Benchmark names, units and what is timed must stay as they are.

BM_UnchangedRender and BM_OneCardChanged follow one procedure. Each builds a Screen, opens it, and on every pass pauses the timer, hands fresh lists to poll(), resumes the timer, calls renderNow() on the station and runs processEvents(). The only real difference is the queue: the first passes queue() as it comes, while the second flips isQueueActive on row 5 first. Everything else is copied, including the placement of PauseTiming() and ResumeTiming(), which decides what the figures mean.

That copy matters more here than in ordinary code. The unchanged poll is the baseline and the one-card poll is read against it. If someone later adds a repaint to one loop, or moves ResumeTiming() above poll() in the other, both still compile and run, but the difference between the two numbers no longer describes one changed card. The comment saying that list building stays untimed stands in only one of the loops, so the other gives no hint that it has to match.

I move the loop into a function template, measurePolls, which takes the benchmark state and a callable that returns the next queue. BM_UnchangedRender passes queue itself, and BM_OneCardChanged passes a lambda that builds the list, sets the flag and returns it. The callable runs as an argument of poll(), between PauseTiming() and ResumeTiming(), so the work of preparing the changed queue stays outside the measurement, as it is today. A template parameter accepts both a plain function and a capturing lambda without a std::function wrapper or another header.

I considered one benchmark with an Arg that selects the variant. That would remove the duplication too, but it would alter the reported benchmark names, and anyone comparing saved results or filtering by name would notice. Keeping two functions with their own BENCHMARK registrations leaves names and the microsecond unit alone. I also considered passing a callable that edits the list in place, but then the unchanged case needs an empty lambda, which reads worse than simply naming queue.

The counter n needs care. It has to survive from pass to pass, so it stays a local of BM_OneCardChanged and the lambda captures it by reference. On the first pass n becomes 1, 1 % 2 == 0 is false, and row 5 already starts inactive, so that poll brings an equal list. On the second pass n becomes 2 and the flag turns true, and on the third it is false again. The sequence false, true, false is the same under the present loop and under the lambda, because the callable is invoked exactly once per pass. If measurePolls called it twice, n would always be even when the list is stored and the flag would stay true, so the comment on the helper states the once-per-pass rule.

The Screen fixture has two smaller repetitions of the same steps. Its constructor assigns d.queue and d.registrations through test::editData, which is what poll() does with the lists it is given, so the constructor can call poll(queue(), day()). At that point the constructor body is running and state is already built, and poll() touches neither window nor station. The lists are now built just before the edit instead of inside it, but the stored values are equal.

The other repetition is rendering. open() calls renderNow() and then paint(), whose first step is processEvents(), so it begins with the same pair of calls that the poll loops time. I name that pair render() and let open() call it, followed by window.repaint(). The sequence stays renderNow(), processEvents(), repaint(). This matters because BM_FirstRender probably times open(), so its work must not change. Only open() appears to need the separate paint() step, so it goes away, and the remark about painting at once moves next to the repaint() call. The poll loop uses render() without a repaint(), so it gains no paint that it lacks today.

I don't think this calls for a new test, since the file is itself a measurement. What should be checked is that it builds, that the poll benchmarks still appear as BM_UnchangedRender and BM_OneCardChanged in microseconds, and that their figures stay within ordinary noise of those from before. If a check on the fixture were ever wanted, the useful one would be that row 5's flag alternates from the second pass on.

@@ -78,10 +78,7 @@
     {
         state.settings().setStationType(StationType::camera);
         test::editStatus(state, [](ConnectionStatus& c) { c.connected = true; });
-        test::editData(state, [](StationData& d) {
-            d.queue = queue();
-            d.registrations = day();
-        });
+        poll(queue(), day());
         new QVBoxLayout(&window);
         window.layout()->setContentsMargins(0, 0, 0, 0);
         window.resize(1280, 800);
@@ -94,16 +91,17 @@
     {
         station = new CameraStation(state);
         window.layout()->addWidget(station);
-        station->renderNow();
-        paint();
+        render();
+        // Paints at once instead of queueing a paint for later.
+        window.repaint();
     }
 
-    // Pending layout events run first, then repaint() paints at once instead of queueing a paint
-    // for later.
-    void paint()
+    // The station's render and the events it leaves behind, such as pending layout. Only after
+    // open().
+    void render()
     {
+        station->renderNow();
         QCoreApplication::processEvents();
-        window.repaint();
     }
 
     // Takes the lists by value and moves them into the state, so the edit must run just once per
@@ -134,7 +132,10 @@
 }
 BENCHMARK(BM_FirstRender)->Unit(benchmark::kMillisecond);
 
-void BM_UnchangedRender(benchmark::State& state)
+// The loop of both poll benchmarks, kept in one place so that their figures can be compared.
+// nextQueue is called exactly once per pass and returns the queue which that poll brings.
+template <typename NextQueue>
+void measurePolls(benchmark::State& state, NextQueue nextQueue)
 {
     Screen screen;
     screen.open();
@@ -142,30 +143,28 @@
         state.PauseTiming();
         // Building the lists and storing them stay untimed; the figure covers the render and the
         // events it leaves behind.
-        screen.poll(queue(), day());
+        screen.poll(nextQueue(), day());
         state.ResumeTiming();
-        screen.station->renderNow();
-        QCoreApplication::processEvents();
+        screen.render();
     }
+}
+
+void BM_UnchangedRender(benchmark::State& state)
+{
+    measurePolls(state, queue);
 }
 BENCHMARK(BM_UnchangedRender)->Unit(benchmark::kMicrosecond);
 
 void BM_OneCardChanged(benchmark::State& state)
 {
-    Screen screen;
-    screen.open();
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    measurePolls(state, [&n] {
         QList<Registration> changed = queue();
         // Row 5 starts inactive (5 % 3 is 2). Odd n gives false and even n true, so from the
         // second pass on each poll flips this one flag.
         changed[5].isQueueActive = ++n % 2 == 0;
-        screen.poll(std::move(changed), day());
-        state.ResumeTiming();
-        screen.station->renderNow();
-        QCoreApplication::processEvents();
-    }
+        return changed;
+    });
 }
 BENCHMARK(BM_OneCardChanged)->Unit(benchmark::kMicrosecond);
 
